The grouped-list scrolling benchmark reports only an average time per frame. A list that is smooth except for an occasional long frame looks nearly the same as one that is evenly a little slower, yet the long frame is what a user sees. Please have the benchmark also report the median, the 95th and 99th percentile and the slowest frame of a run, in milliseconds. Jumps back to the top of the list are not scrolling and should not distort these figures, including the jump left over from a preceding run. The existing average stays in the report.

BM_ScrollGroupedList adds 7.3 to y, writes it to contentY and calls page->frame() once per iteration. The library times the whole loop and divides by the number of iterations, so the result is one mean in milliseconds. No line in the loop keeps the time of a single frame. Once the loop ends, nothing can tell whether the cost is spread evenly or sits in a few frames.

That matters for a list like this one. Most steps of 7.3 px probably just move rows that already exist, while now and then a step brings a new row into view and costs more. Suppose a run has 200 frames, of which 196 take 2 ms and 4 take 30 ms. The present output is a mean of 2.56 ms, which looks healthy. With the spread reported, p50_ms and p95_ms are 2, while p99_ms and worst_ms are 30, and the stutter is plain.

What has to be timed needs some care. Timing only frame() would be the smallest step, but the write to contentY happens before that call, and the list view probably creates or reuses its rows during that write. A sample that left it out would miss exactly the work that causes a long frame. I therefore put both into one Page method, scrollTo, which starts a QElapsedTimer, sets the property, draws the frame and returns the elapsed time. It reads nanoseconds and divides by 1e6, because whole milliseconds are too coarse for frames of one or two milliseconds.

The samples go into a small FrameTimes class that keeps a vector of doubles. It reserves room for state.max_iterations entries before the loop starts, so the vector does not have to reallocate inside the timed region. Sorting and the percentile arithmetic happen in report(), which runs after the loop and so stays out of the measured time. What remains in the loop is two clock readings and a push_back, which is negligible next to drawing a window.

For the percentiles I use the nearest rank rather than interpolation, so every reported figure is the time of a frame that was really drawn. The rank is (percent * n + 99) / 100 in integers, which rounds up without any floating-point doubt. For 200 samples the 95th percentile is rank 190 and the 99th is rank 198. For a single sample every percentile has rank 1, so the short trial runs that the library makes while it settles the iteration count cannot index outside the vector.

The jumps need separate treatment, since one of them could decide worst_ms on its own. When y passes end, the loop sets it to 0 and the next frame shows a quite different part of the list. That step is not a scroll step of 7.3 px, so I draw it as before but leave its time out of the samples. It still counts as an iteration and stays in the mean, so the loop keeps the same path through the list.

The second jump is less obvious. The library may call the benchmark function several times, and y starts from 0 each time while the shared page keeps its old contentY. If a run stops after 100 steps, the list stands at about 730, and the first step of the next run moves it to 7.3, which is a jump backwards of about 722.7 px. I move the list to 0 and draw it once before the loop, so the first timed step really goes from 0 to 7.3. This also takes the jump out of the mean, a small change in the existing figure that only shows in short runs.

I considered counting the frames that exceed a fixed budget, such as one sixtieth of a second. I decide against it because the benchmark waits for the swap. On a display that synchronises its swaps, ordinary frames would land right around that budget and the count would mostly measure jitter. Percentiles need no threshold and can be compared between two builds on the same machine. I also leave the step size and the registration alone, so the benchmark keeps its name and stored results can still be matched.

If no step is sampled, which would need a list so short that every step wraps, report() returns without setting any counter. That is better than printing zeros that look like measurements. The comment at the top of the file needs to say what the counters mean and that jumps are left out, because the counter names alone do not tell a reader that.

There is little to pin down in a unit test here, since the times depend on the machine. A useful check is that the four counters appear in the output and that p50_ms, p95_ms, p99_ms and worst_ms never decrease in that order. That ordering follows from reading them off one sorted vector. Comparing p50_ms with the reported mean is a sensible sanity check too, as the two should lie close together when the frames are even.

@@ -2,7 +2,10 @@
 // every row has its corners and separator), in a real window. Each
 // iteration moves the list by 7.3 px and waits for the frame to be swapped:
 // the frame time of a scrolling settings list, separators placed again on
-// whole device pixels included. Run under Xvfb (xcb, llvmpipe).
+// whole device pixels included. Beside the mean, the counters p50_ms,
+// p95_ms, p99_ms and worst_ms give the spread of the single frames, so that
+// an occasional long frame shows. A jump back to the top is no scroll step
+// and is left out of the counters. Run under Xvfb (xcb, llvmpipe).
 #include "bench/bench_main.h"
 #include "veltrin/ui/animation_clock.h"
 #include "veltrin/ui/theme.h"
@@ -14,7 +17,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,15 @@
         window->show();
         frame();
     }
+    // Moves the list to `y` and draws it there; the milliseconds both took
+    // (the list may make or reuse rows in the move already).
+    double scrollTo(double y) {
+        QElapsedTimer taken;
+        taken.start();
+        list->setProperty("contentY", y);
+        frame();
+        return double(taken.nsecsElapsed()) / 1e6;
+    }
     void frame() {
         const int before = swapped;
         window->update();
@@ -78,19 +93,55 @@
     }
 };
 
+// The times of the single frames of one run, in milliseconds.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expected) { ms_.reserve(expected); }
+
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters of the run; none when no frame was added.
+    void report(benchmark::State &state) {
+        if (ms_.empty()) {
+            return;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = ms_.back();
+    }
+
+private:
+    // By nearest rank in the sorted times: always the time of a real frame.
+    double percentile(size_t percent) const {
+        const size_t rank = (percent * ms_.size() + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 Page *page = nullptr;
 
 void BM_ScrollGroupedList(benchmark::State &state) {
     double y = 0;
     const double end = page->list->property("contentHeight").toDouble() - page->list->height();
+    FrameTimes frames(size_t(state.max_iterations));
+    // The run before left the list further down: back to the top, untimed.
+    page->scrollTo(y);
     for (auto _ : state) {
         y += 7.3;
-        if (y > end) {
+        const bool wrapped = y > end;
+        if (wrapped) {
             y = 0;
         }
-        page->list->setProperty("contentY", y);
-        page->frame();
+        const double ms = page->scrollTo(y);
+        if (!wrapped) {
+            frames.add(ms);
+        }
     }
+    frames.report(state);
 }
 
 BENCHMARK(BM_ScrollGroupedList)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
